The time and date pickers give no quick way to go to the present moment. Someone who wants the current time has to step or type it in, and someone who has paged away from today has to find the way back by hand.

Both dialogs should offer an extra button that moves the editor to the current time, to the minute, or to today's date. The dialog should stay open so the choice can still be adjusted, confirmed or cancelled. The date picker should offer the button only if today is selectable when the dialog opens.

Both pickers go through pickerOver(), which builds the dialog with exactly two actions, `cancel` and `ok`. The only ways to change the value are therefore the editor's own controls. For a time that means typing or stepping the hour and the minute, and for a date it means turning pages until the right month shows. The add-event screen opens both pickers with a day or time it already holds, so the present moment can be some distance from where the editor starts.

The smallest useful addition is a third button that sets the editor and does nothing else. I considered letting it accept the dialog as well, the way OK does, but I decide against that. A person who wants "ten minutes from now" is helped by starting at the current time and adjusting it. It also keeps the storing rule simple: `chosen` is written only on the paths that accept, and the new button is not one of them.

The button belongs in pickerOver(), because that is where the actions, their object names and the non-default treatment are set up. The two pickers differ only in the label, the name suffix and what the click does to the editor. I put those three things in a small struct, JumpButton, and pass it as an optional parameter. Optional matters because the date picker sometimes has no sensible use for the button. The function is local to this file and has two callers here, so its signature can change freely, while pickTime() and pickDate() keep theirs.

The action list becomes a named `actions` list that starts as cancel and ok, with the new button prepended when there is one. The same list goes to makeNonDefault() and to GlassDialog. This is important for Enter: the existing comment explains that Enter typed in an editor could otherwise reach a dialog button, and a third button left out of that call would bring the problem back. I take the look from GlassDialog::cancelButton(), so OK remains the only primary button in the row.

Clicking a push button normally takes the keyboard focus away from the editor. If it stayed there, someone who jumps to the current time and then types a new hour would be typing at a button. The handler therefore gives the focus back to `content`. It does so before calling `apply`, because a date-time editor may choose a section by itself when it gains focus, and the time picker wants the hour section selected afterwards. That is the same order the picker uses when it opens: focus first, then the section.

The time needs one precaution. The editor displays hours and minutes, but QTimeEdit keeps the full QTime it is given, and OK stores edit->time(). Suppose the editor opens at 09:00 and the clock reads 14:37:52. Today the user steps or types to 14:37 and gets 14:37:00. If the button passed QTime::currentTime() straight through, the dialog would show 14:37 while the caller could receive 14:37:52 plus some milliseconds. I build the value from the hour and minute alone, so the button gives 14:37:00, which matches what is on the screen.

The date has a range, `first` to `last`, and today need not be in it. QCalendarWidget moves an out-of-range selection to the nearest end, so an unconditional button labelled TODAY could select some other day. With a range of 10 to 20 March and today being 15 March, the new lines offer the button, and a click selects 15 March. If today is 3 March, the comparison `first <= today` fails, `jump` stays empty, and the dialog has CANCEL and OK as it does now. Both comparisons include equality, which agrees with the range being inclusive at both ends.

I leave the button out in that case instead of disabling it. A disabled button would need a disabled look, and I would have to check whether the cancel style defines one. A missing button is also easier to understand than a grey one with no explanation.

There is a second subtlety in the calendar. Turning the page does not change the selected day, and setSelectedDate() probably returns early when it is given the day that is already selected. A user who opens the picker on today, pages three months ahead and clicks the button would then see nothing happen. Calling showSelectedDate() afterwards brings the right month back whether or not the selection changed.

The handlers read the clock at the moment of the click, not when the dialog is built. For the time picker this is essential, since the dialog may stay open for minutes. For the date picker it covers a dialog left open past midnight. The range check happens once, at opening, so if the new day falls just beyond `last`, the calendar settles on `last`, which is still a permitted answer. I accept that narrow case and do not add a timer for it.

Lifetimes stay simple. The connection uses `content` as its context object, and the lambdas capture only the editor, which the dialog owns along with the button. Nothing in them touches `page` or the waiting coroutine. The optional is read while pickerOver() runs, and the handler takes its own copy of `apply`, so the temporary passed in may go as soon as the call returns.

A test should open the time picker at a fixed time, click the button named with the prefix and "Now", and check that the dialog is still open and that seconds and milliseconds are zero. After OK the answer should equal the editor's time, and after CANCEL it should be none. For dates, it should page away from today, click the "Today" button and check both the selected day and the month on view. A range that ends yesterday should produce no such button. Comparisons with the clock should read it before and after the click, so that a minute or day boundary does not make the test flaky.

@@ -4,6 +4,8 @@
  * buttons, then wait for the dialog to close. The editor may be gone by then, because the dialog
  * deletes itself on closing, so the choice travels in a shared value that is written before the
  * dialog is accepted. Each way of accepting set up here must keep that order.
+ * The button that goes to the current time or day is no such way: it moves the editor and leaves
+ * the dialog open, so what it sets is stored once the user accepts, like any other choice.
  */
 #include "page_parts/picker_dialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QTextCharFormat>
 #include <QTimeEdit>
 
+#include <functional>
 #include <memory>
 
 namespace korvelin {
@@ -27,17 +30,42 @@
 
 namespace {
 
-// A picker over `page` with "CANCEL" and "OK"; `accepted` runs when "OK" closes it.
+// A further button of a picker, which takes its editor to the current time or day.
+struct JumpButton {
+    QString text;
+    // Follows the picker's object prefix in the button's object name.
+    QString nameSuffix;
+    // Sets the editor. It runs at each click, so it reads the clock itself.
+    std::function<void()> apply;
+};
+
+// A picker over `page` with "CANCEL" and "OK"; `accepted` runs when "OK" closes it. The button of
+// `jump`, when given, stands before the two; a click on it leaves the dialog open, so the user can
+// still adjust the choice, accept it or cancel.
 GlassDialog *pickerOver(QWidget *page, const QString &title, QWidget *content, const QString &objectPrefix,
-                        std::function<void()> accepted)
+                        std::function<void()> accepted, const std::optional<JumpButton> &jump)
 {
     QPushButton *cancel = GlassDialog::cancelButton(QStringLiteral("CANCEL"));
     cancel->setObjectName(objectPrefix + QStringLiteral("Cancel"));
     QPushButton *ok = primaryButton(QStringLiteral("OK"), objectPrefix + QStringLiteral("Ok"));
+    QList<QWidget *> actions{cancel, ok};
+    if (jump) {
+        // In the style of "CANCEL", so that "OK" stays the one button that stands out.
+        QPushButton *button = GlassDialog::cancelButton(jump->text);
+        button->setObjectName(objectPrefix + jump->nameSuffix);
+        // The click takes the focus from the editor, which gets it back so that typing goes on
+        // there. This comes before `apply`, because an editor may change its selected section when
+        // it gains the focus.
+        QObject::connect(button, &QPushButton::clicked, content, [content, apply = jump->apply] {
+            content->setFocus();
+            apply();
+        });
+        actions.prepend(button);
+    }
     // Enter typed in the time editor or the calendar would otherwise go to a button of the dialog,
     // possibly to Cancel.
-    makeNonDefault({cancel, ok});
-    auto *dialog = new GlassDialog(title, content, {cancel, ok}, AppColors::accentOrange, std::nullopt, page);
+    makeNonDefault(actions);
+    auto *dialog = new GlassDialog(title, content, actions, AppColors::accentOrange, std::nullopt, page);
     dialog->setObjectName(objectPrefix + QStringLiteral("Picker"));
     // The dialog is made anew for each pick and frees itself, with its content, once closed;
     // nobody else deletes it.
@@ -90,8 +118,16 @@
     // Shared by the "OK" handler and this coroutine, so it outlives the editor. It holds an
     // invalid time until "OK" writes to it.
     auto chosen = std::make_shared<QTime>();
-    GlassDialog *dialog =
-        pickerOver(page, QStringLiteral("SELECT TIME"), edit, objectPrefix, [edit, chosen] { *chosen = edit->time(); });
+    const auto toNow = [edit] {
+        // The editor shows no seconds but would keep them in its value, so the time is cut to the
+        // whole minute that the user sees.
+        const QTime now = QTime::currentTime();
+        edit->setTime(QTime(now.hour(), now.minute()));
+        edit->setSelectedSection(QDateTimeEdit::HourSection);
+    };
+    GlassDialog *dialog = pickerOver(page, QStringLiteral("SELECT TIME"), edit, objectPrefix,
+                                     [edit, chosen] { *chosen = edit->time(); },
+                                     JumpButton{QStringLiteral("NOW"), QStringLiteral("Now"), toNow});
     dialog->show();
     edit->setFocus();
     // Typing starts with the hour.
@@ -136,8 +172,22 @@
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
     calendar->setMinimumSize(320, 240);
     auto chosen = std::make_shared<QDate>();
+    // With today outside the range the calendar would select the nearest end instead, which is not
+    // what the button says, so there is no button then.
+    std::optional<JumpButton> jump;
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        const auto toToday = [calendar] {
+            // Read anew, since midnight may have passed while the dialog was open.
+            calendar->setSelectedDate(QDate::currentDate());
+            // Today may have been selected all along with another month on view; selecting it again
+            // need not turn the page back.
+            calendar->showSelectedDate();
+        };
+        jump = JumpButton{QStringLiteral("TODAY"), QStringLiteral("Today"), toToday};
+    }
     GlassDialog *dialog = pickerOver(page, QStringLiteral("SELECT DATE"), calendar, objectPrefix,
-                                     [calendar, chosen] { *chosen = calendar->selectedDate(); });
+                                     [calendar, chosen] { *chosen = calendar->selectedDate(); }, jump);
     // A double click or Enter on a day picks it, as "OK" does.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, calendar, chosen] {
         *chosen = calendar->selectedDate();
